When a driver step finds no matching key, button, field or list entry, its failure only says that the name is missing on the active screen. Missing messages are reported just as briefly. Whoever reads it must rerun the demo tour or test to learn whether the name was misspelt, the widget was hidden, or other messages came. These failures should also tell what the screen offered instead, closest names first and kept short, whether a missing key or button is there but hidden, and which messages were asked. The present wording should remain the start of each text, and which steps succeed must not change.

The driver keeps one reason per run, so that single text is all a caller has to work from. Today it is thin. `press` by name reports `Taste %1 fehlt auf %2`, `click` reports the same for `Knopf`, `field` for `Feld` and `pick` for `Eintrag`. The text repeats what the step asked for and names the active screen, but it says nothing about what was on that screen.

At the moment of failure the driver knows far more than it tells. `press` by name searches all keys of that name and then taps the first visible one. If all of them are hidden, it reports the same text as if no such key existed. `click` likewise folds `!button` and `!button->isVisible()` into one sentence. A hidden widget points to the wrong keyboard or page, while an absent one points to a wrong name, so the reader needs to know which it was.

The messages have the same weakness. `expectMessage` fetches `asked()` and compares the last entry, then throws that entry away when it does not match. `answering` knows how many answers are left over and could know what was asked while the steps ran, yet it only says `Meldung fehlt auf %1`.

I want to extend the text at the point of failure and leave the searches alone. The existing sentence stays as the beginning, and the additional information follows it. A person who looks for `Taste` and `fehlt auf` still finds them. Any test that compares one of these texts as a whole would need its expectation extended, and that still has to be checked. The fixture I know of passes `takeFailure()` straight into `ADD_FAILURE()`, so it profits without any change.

The alternative would be to give the driver a separate report of the screen's contents that callers fetch after a failure. That needs a new public member, and each caller would have to remember to ask for it. The screen may also have changed by then. Building the text inside the failing step captures the right moment, and file-local helper functions are enough for it.

An unlimited list would be worse than none, because a keyboard or a code table can hold many entries. `insteadOf` therefore drops empty and repeated names and tells at most 12, followed by a count of the rest. The limit only works if the useful names survive it. I sort by the number of leading characters a name shares with the wanted one, ignoring case. The sort is stable, so names that are equally close keep the order in which they were found.

Take `pick` with `WR01` on a list whose keys show `BU01`, `WR02` and `WR03`, on a screen named `region`. The present lines give `Eintrag WR01 fehlt auf region`. The new lines give `Eintrag WR01 fehlt auf region (Einträge: WR02, WR03, BU01)`, because the two `WR` entries share three leading characters with the wanted caption and `BU01` shares none. The reader sees at once that the table is the right one and the code is not in it.

`pick` already turns every page before it gives up, so the captions can be collected on the way at no further cost. The conditions stay equivalent: a key whose `commandId` is zero or less is passed over, and the first other key with the exact caption is tapped. Only the collected copy goes through `simplified()`, which keeps line breaks out of the text. The keyboard still ends on the last page when nothing matches.

For `press` by name, the keys named `char_` followed by a character need care. On a letter keyboard they would probably fill all 12 places and push out the keys that matter. I list them only when the wanted name is itself such a key, and leave them out otherwise. A failed `type` thus tells which characters are on offer, and a failed press of a command key tells the other key names.

`press` by command id needs ids in its list, but a bare number says little, so the caption goes beside it. Keys can share an id, for instance in a code table, so I keep the first caption per id in a `std::map`, which also orders the ids. Headings, with command 0, and character keys are left out. With a missing 6002 and shown keys 1, 6001 and 6003, the ids 6001 and 6003 come first, since each shares three digits with 6002.

For `click` I list the visible buttons that are not a `KeyButton`, because the keys have their own step. A disabled one is marked `(gesperrt)`, since a caller who switches to that name would only run into the next failure. The separate `ist gesperrt` failure for a button that was found keeps its text. For `field` I list hidden fields as well, because `findChild` hands them out regardless of visibility.

`field` needs one structural change. At present it reaches `fail` even after an earlier failure and relies on `fail` to discard the new text. Gathering names for a text that is then thrown away is wasteful, so it returns null at once when `failed()` holds. The caller gets the same null and the earlier reason still survives. With no active screen, the list is empty and `insteadOf` returns an empty string, so the key, button, field and entry texts are exactly what they are now.

In `answering` I note the length of `asked()` before the steps, so that only messages raised by them are told. The number of open answers is the pending count minus `before`, and it is only computed once the pending count is known to be larger. With two answers queued and one question asked, the text continues with `(1 von 2 Antworten offen)` and then that question. `expectMessage` adds the last message, or `keine` when none was asked, which probably explains most mismatches straight away.

A test should pin down the order and the limit: a near name ahead of a distant one, and with 13 distinct names 12 of them followed by `1 weitere`. It should also cover a hidden key against an absent one, a disabled button in the list, and `expectMessage` with no message yet. It is equally worth asserting that a second failing step after the first leaves the first text untouched, including when that second step is `field`.

@@ -16,7 +16,97 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+
 namespace brovant {
+
+namespace {
+
+// A failure tells at most this many names; the rest are only counted.
+constexpr qsizetype kNamesTold = 12;
+
+// How many leading characters `a` and `b` share, upper and lower case alike.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < end && a[count].toCaseFolded() == b[count].toCaseFolded())
+        ++count;
+    return count;
+}
+
+// The end of a failure's text: the names there are in place of `wanted`, those starting most like
+// it first. Empty when there is no name to tell.
+QString insteadOf(const QString& wanted, const QString& kind, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    const qsizetype more = names.size() - kNamesTold;
+    if (more > 0) {
+        names = names.mid(0, kNamesTold);
+        names << QStringLiteral("%1 weitere").arg(more);
+    }
+    return QStringLiteral(" (%1: %2)").arg(kind, names.join(QStringLiteral(", ")));
+}
+
+// Tells a widget that exists but is not shown from one that does not exist.
+QString hiddenNote(bool exists)
+{
+    return exists ? QStringLiteral(", dort verborgen") : QString();
+}
+
+bool isCharacterKey(const QString& name)
+{
+    return name.startsWith(QStringLiteral("char_"));
+}
+
+// The names of the shown keys. Character keys would crowd out the others, so they are told only
+// when `wanted` is one, and then alone.
+QStringList keyNames(const QList<KeyButton*>& keys, const QString& wanted)
+{
+    QStringList names;
+    for (const KeyButton* key : keys) {
+        if (key->isVisible() && isCharacterKey(key->objectName()) == isCharacterKey(wanted))
+            names << key->objectName();
+    }
+    return names;
+}
+
+// The commands of the shown keys, each with the caption of the first key sending it.
+QStringList keyCommands(const QList<KeyButton*>& keys)
+{
+    std::map<int, QString> captions;
+    for (const KeyButton* key : keys) {
+        const int command = key->def().commandId;
+        if (key->isVisible() && command != 0 && command != KeyDef::kCharacter)
+            captions.emplace(command, key->caption().simplified());
+    }
+    QStringList names;
+    for (const auto& [command, caption] : captions)
+        names << QStringLiteral("%1 \"%2\"").arg(command).arg(caption);
+    return names;
+}
+
+// The names of the shown buttons other than keys, which have their own step.
+QStringList buttonNames(const QList<QAbstractButton*>& buttons)
+{
+    QStringList names;
+    for (QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        if (name.isEmpty() || !button->isVisible() || qobject_cast<KeyButton*>(button))
+            continue;
+        names << (button->isEnabled() ? name : name + QStringLiteral(" (gesperrt)"));
+    }
+    return names;
+}
+
+} // namespace
 
 ScreenDriver::ScreenDriver(ScreenStack& stack, ScriptedDialogs& script)
     : m_stack(stack)
@@ -61,14 +151,19 @@
 {
     if (failed())
         return;
+    QString there;
     if (active()) {
         // Several keys may share the name; the first visible one is tapped.
-        for (KeyButton* key : active()->findChildren<KeyButton*>(objectName)) {
+        const QList<KeyButton*> keys = active()->findChildren<KeyButton*>(objectName);
+        for (KeyButton* key : keys) {
             if (key->isVisible())
                 return tap(key);
         }
-    }
-    fail(QStringLiteral("Taste %1 fehlt auf %2").arg(objectName, activeName()));
+        there = hiddenNote(!keys.isEmpty())
+            + insteadOf(objectName, QStringLiteral("Tasten"),
+                        keyNames(active()->findChildren<KeyButton*>(), objectName));
+    }
+    fail(QStringLiteral("Taste %1 fehlt auf %2").arg(objectName, activeName()) + there);
 }
 
 void ScreenDriver::press(int command)
@@ -77,7 +172,15 @@
         return;
     if (KeyButton* key = active() ? active()->shownKey(command) : nullptr)
         return tap(key);
-    fail(QStringLiteral("Taste %1 fehlt auf %2").arg(command).arg(activeName()));
+    const QList<KeyButton*> keys =
+        active() ? active()->findChildren<KeyButton*>() : QList<KeyButton*>();
+    // A key sending the command can only be a hidden one here.
+    const bool hidden = std::any_of(keys.begin(), keys.end(), [command](const KeyButton* key) {
+        return key->def().commandId == command;
+    });
+    fail(QStringLiteral("Taste %1 fehlt auf %2").arg(command).arg(activeName())
+         + hiddenNote(hidden)
+         + insteadOf(QString::number(command), QStringLiteral("Tasten"), keyCommands(keys)));
 }
 
 void ScreenDriver::answering(std::initializer_list<Answer> answers,
@@ -89,11 +192,18 @@
     // Example: with none pending before, two answers queued and one message asked, one answer
     // remains and the step fails.
     const size_t before = m_script.pendingAnswers();
+    const qsizetype askedBefore = m_script.asked().size();
     for (const Answer answer : answers)
         m_script.answerNext(answer);
     steps();
-    if (!failed() && m_script.pendingAnswers() > before)
-        fail(QStringLiteral("Meldung fehlt auf %1").arg(activeName()));
+    if (!failed() && m_script.pendingAnswers() > before) {
+        fail(QStringLiteral("Meldung fehlt auf %1").arg(activeName())
+             + QStringLiteral(" (%1 von %2 Antworten offen)")
+                   .arg(m_script.pendingAnswers() - before)
+                   .arg(answers.size())
+             + insteadOf(QString(), QStringLiteral("Meldungen"),
+                         m_script.asked().mid(askedBefore)));
+    }
 }
 
 void ScreenDriver::expectMessage(const QString& line1)
@@ -103,17 +213,29 @@
     const QStringList asked = m_script.asked();
     // The first line must be followed directly by '|', so line1 "Ja" matches an entry starting
     // "Ja|" but not one starting "Jahr|".
-    if (asked.isEmpty() || !asked.last().startsWith(line1 + u'|'))
-        fail(QStringLiteral("Meldung \"%1\" fehlt auf %2").arg(line1, activeName()));
+    if (!asked.isEmpty() && asked.last().startsWith(line1 + u'|'))
+        return;
+    const QString last = asked.isEmpty() ? QStringLiteral("keine") : asked.last();
+    fail(QStringLiteral("Meldung \"%1\" fehlt auf %2 (letzte Meldung: %3)")
+             .arg(line1, activeName(), last));
 }
 
 QLineEdit* ScreenDriver::field(const QString& name)
 {
-    // After an earlier failure no search is made and null is returned; fail() then keeps the
-    // earlier reason.
-    auto* edit = !failed() && active() ? active()->findChild<QLineEdit*>(name) : nullptr;
-    if (!edit)
-        fail(QStringLiteral("Feld %1 fehlt auf %2").arg(name, activeName()));
+    // After an earlier failure no search is made and the earlier reason stays.
+    if (failed())
+        return nullptr;
+    auto* edit = active() ? active()->findChild<QLineEdit*>(name) : nullptr;
+    if (!edit) {
+        // Hidden fields are told too, since this step hands them out like shown ones.
+        QStringList names;
+        if (active()) {
+            for (const QLineEdit* other : active()->findChildren<QLineEdit*>())
+                names << other->objectName();
+        }
+        fail(QStringLiteral("Feld %1 fehlt auf %2").arg(name, activeName())
+             + insteadOf(name, QStringLiteral("Felder"), names));
+    }
     return edit;
 }
 
@@ -124,8 +246,13 @@
     auto* button = active() ? active()->findChild<QAbstractButton*>(objectName) : nullptr;
     // A missing or hidden button is reported before a disabled one, and a disabled button is never
     // tapped.
-    if (!button || !button->isVisible())
-        return fail(QStringLiteral("Knopf %1 fehlt auf %2").arg(objectName, activeName()));
+    if (!button || !button->isVisible()) {
+        const QList<QAbstractButton*> buttons =
+            active() ? active()->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+        return fail(QStringLiteral("Knopf %1 fehlt auf %2").arg(objectName, activeName())
+                    + hiddenNote(button != nullptr)
+                    + insteadOf(objectName, QStringLiteral("Knöpfe"), buttonNames(buttons)));
+    }
     if (!button->isEnabled())
         return fail(QStringLiteral("Knopf %1 ist gesperrt").arg(objectName));
     tap(button);
@@ -153,6 +280,7 @@
 {
     if (failed())
         return;
+    QStringList entries;
     if (OnScreenKeyboard* list = keyboard()) {
         // Pages are shown one after another from the first, so the keyboard is left on the page
         // where the entry was found, or else on the last page. Keys whose command id is zero or
@@ -160,12 +288,17 @@
         for (int page = 0; page < list->pageCount(); ++page) {
             list->showPage(page);
             for (int i = 0; i < list->keyCount(); ++i) {
-                if (list->key(i)->caption() == caption && list->key(i)->def().commandId > 0)
-                    return tap(list->key(i));
+                KeyButton* key = list->key(i);
+                if (key->def().commandId <= 0)
+                    continue;
+                if (key->caption() == caption)
+                    return tap(key);
+                entries << key->caption().simplified();
             }
         }
     }
-    fail(QStringLiteral("Eintrag %1 fehlt auf %2").arg(caption, activeName()));
+    fail(QStringLiteral("Eintrag %1 fehlt auf %2").arg(caption, activeName())
+         + insteadOf(caption, QStringLiteral("Einträge"), entries));
 }
 
 QString ScreenDriver::takeFailure()
